When the smoothing passes of a zoom cannot be allocated, `zoomer::Init` gives up at once. It returns false and no line reaches the next writer, although a simpler kind of scaling needs less memory and might still fit. A picture scaled less smoothly is better than no picture.

`Init` should retry with less demanding scaling, giving up smoothing in steps down to nearest neighbour, and succeed if one of those attempts fits. The output size must stay the one requested. If nothing simpler is left to try, `Init` should fail as it does today.

`Init` asks `ChooseZoomPass` for a pass on each axis, builds both objects and prepares them inside a single `try`. If any of these allocations throws `std::bad_alloc`, the handler only fills in `rowOut` and `columnOut` from the destination counts. `row_` and `column_` stay empty, and the caller gets false. There is one attempt, and it always uses the best quality that the parameters ask for.

The passes differ a lot in what they need. The spline column pass keeps four line buffers plus an output line, while the two-tap pass keeps two plus an output line, and the nearest-neighbour pass keeps one line. The row passes differ in the same direction: four weights per output pixel for the spline, two for the interpolation, and just one source index for nearest neighbour. So a failure with the chosen passes says little about whether a simpler pair would fit, and giving up there is premature.

I want a small function that names the next cheaper pass for a given pass, `CheaperPass`. Both spline passes lead to `kBlStretch2B`, which leads to `kNnStretch`. Both area passes lead to `kNnShrink`. A copy or nearest-neighbour pass returns itself, which tells the caller that this axis has nothing left to give up. The direction of scaling never changes along these steps, so an enlarging axis keeps an enlarging pass and a shrinking axis keeps a shrinking one.

The alternative is to jump straight to nearest neighbour, for instance by choosing again with default parameters. That is shorter, but it drops all smoothing when a two-tap interpolation might have fitted. The intermediate step for splines is also nothing foreign to the zoomer, because `ChooseZoomPass` already uses `kBlStretch2B` for spline kinds when the source is too short for four taps. For shrinking I do not put the plain area average below the exact one. Their row passes share the same kind of weight table, so the saving would be small and the retry would probably fail too.

The parameters can go to the cheaper passes unchanged. `kBlStretch2B` uses linear weights for the bilinear kind and smoothstep weights for every other kind, so a spline request that steps down gets smoothstep weights. The nearest-neighbour passes mix no pixels, so the smoothing values should not matter to them.

Building and preparing a pair moves into `PreparePasses`, which catches `std::bad_alloc` and returns false. The order inside stays as it is now: the row pass is prepared first, and its output count sizes the buffers of the column pass. The half-built pair is a local inside the `try`, so stack unwinding has released it before the function returns. That matters, because the next attempt would otherwise compete with the remains of the failed one. The result is moved to the caller only when both passes are ready, so `Init` still never installs just one of them.

`Init` then loops while preparation fails. Each round moves both axes one step down, and it stops when neither pass changes. I step both axes together because the exception does not say which of them used up the memory, and the column buffers depend on the row output count anyway. No chain has more than two steps, so there are at most three attempts and the loop always ends.

Take a 24-bit picture enlarged from 1000 to 200000 on both axes, with a spline kind and sharpness 200. Both axes get `kSplClipStretch`. If a column buffer cannot be allocated, the present code sets both output counts to 200000, installs nothing and returns false. With the new code the second attempt uses `kBlStretch2B` on both axes. If that fits, both passes are installed, the output is still 200000 by 200000, and `Init` returns true. If it does not fit, `kNnStretch` is the third and last attempt.

Now take a palette picture, one byte per pixel, enlarged by the same amount. `ChooseZoomPass` gives `kNnStretch` for both axes whatever the kind is. When the allocation throws, `CheaperPass` returns the same pass for both, the loop breaks, and the caller gets what it gets today: false, no passes, and an output format that carries the destination counts. Mixed cases need no extra rule. A spline row with an area column goes to `kBlStretch2B` with `kNnShrink`, and then to `kNnStretch` with `kNnShrink`.

The output size cannot differ between attempts, because every row and column pass reports the destination count of its axis. The code that puts the counts back into width and height for transposed formats therefore needs no change. Only `std::bad_alloc` triggers a retry; any other exception leaves `Init` as it does now. When the first attempt succeeds, the loop body never runs, and the same passes are installed as before.

What a caller can notice is that `Init` now returns true in some situations where it used to return false, with a less smooth result. I do not report the step down separately, since the interface has no place for it, and anyone who needs to know can look at the type of the installed passes. The statement that `Init` fails only when the passes cannot be allocated still holds, but it now covers the cheaper passes as well.

A test should make allocation fail in a controlled way. One failure during a spline zoom should give a true result with `kBlStretch2B` passes and the requested size, and a failure in each of the first two attempts should give nearest-neighbour passes. Failing every allocation should give false, no passes, the destination counts in the output format, and no line passed on. A shrink with either area method should end in `kNnShrink` after one failure. An existing test that lets a single allocation fail and expects false for a smoothed zoom would have to fail all of them instead, so that still needs checking.

@@ -3,7 +3,8 @@
  * WriteLine hands each incoming line to the column pass, which has the row pass resample it and
  * passes output lines to the next writer. Init prepares the row pass first, because the column
  * pass sizes its buffers from the row output count. It installs the passes only after both are
- * ready.
+ * ready. When there is no memory for them, it tries again with passes that smooth less, down to
+ * passes that mix no pixels at all.
  */
 #include "zoom/zoomer.h"
 
@@ -42,6 +43,28 @@
       return eZoomPass::kNnStretch;
   }
 }
+
+namespace {
+
+// The pass to fall back on when there is no memory for `pass`: it scales in the same direction
+// with fewer taps and line buffers. Passes that mix no pixels have nothing below them and are
+// returned unchanged.
+eZoomPass CheaperPass(eZoomPass pass) {
+  switch (pass) {
+    case eZoomPass::kSplStretch:
+    case eZoomPass::kSplClipStretch:
+      return eZoomPass::kBlStretch2B;
+    case eZoomPass::kBlStretch2B:
+      return eZoomPass::kNnStretch;
+    case eZoomPass::kBlShrink2B:
+    case eZoomPass::kBlTinyShrink:
+      return eZoomPass::kNnShrink;
+    default:
+      return pass;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<zoomerofrow> MakeRowPass(eZoomPass pass) {
   switch (pass) {
@@ -87,6 +110,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Both passes of a zoom, prepared for their axes, and the output counts they reported.
+struct cPassPair {
+  std::unique_ptr<zoomerofrow> row;
+  std::unique_ptr<zoomerofcol> column;
+  int32_t rowOut = 0;
+  int32_t columnOut = 0;
+};
+
+// Builds and prepares the two passes. Returns false when there is no memory for them; *passes
+// is then unchanged, and whatever had been allocated is free again for another attempt.
+bool PreparePasses(eZoomPass rowPass, const cZoomAxis& rowAxis, eZoomPass columnPass,
+                   const cZoomAxis& columnAxis, const cZoomParams& params, cPassPair* passes) {
+  try {
+    cPassPair built;
+    built.row = MakeRowPass(rowPass);
+    built.column = MakeColumnPass(columnPass);
+    built.rowOut = built.row->InitRow(rowAxis, params);
+    built.columnOut = built.column->InitColumn(columnAxis, params, built.rowOut);
+    *passes = std::move(built);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 zoomer::zoomer() = default;
 zoomer::~zoomer() = default;
 
@@ -102,16 +154,27 @@
   const cZoomAxis& rowAxis = transposed ? yAxis : xAxis;
   const cZoomAxis& columnAxis = transposed ? xAxis : yAxis;
   int32_t rowOut = 0, columnOut = 0;
-  // On an allocation failure the output size still follows the destination counts.
-  try {
-    auto row = MakeRowPass(ChooseZoomPass(rowAxis, params));
-    auto column = MakeColumnPass(ChooseZoomPass(columnAxis, params));
-    rowOut = row->InitRow(rowAxis, params);
-    columnOut = column->InitColumn(columnAxis, params, rowOut);
+  eZoomPass rowPass = ChooseZoomPass(rowAxis, params);
+  eZoomPass columnPass = ChooseZoomPass(columnAxis, params);
+  cPassPair passes;
+  bool prepared = PreparePasses(rowPass, rowAxis, columnPass, columnAxis, params, &passes);
+  // Short of memory, both axes give up smoothing step by step until the passes fit.
+  while (!prepared) {
+    const eZoomPass cheaperRow = CheaperPass(rowPass);
+    const eZoomPass cheaperColumn = CheaperPass(columnPass);
+    if (cheaperRow == rowPass && cheaperColumn == columnPass) break;
+    rowPass = cheaperRow;
+    columnPass = cheaperColumn;
+    prepared = PreparePasses(rowPass, rowAxis, columnPass, columnAxis, params, &passes);
+  }
+  if (prepared) {
+    rowOut = passes.rowOut;
+    columnOut = passes.columnOut;
     // Both passes are installed together, only after both have been initialised.
-    row_ = std::move(row);
-    column_ = std::move(column);
-  } catch (const std::bad_alloc&) {
+    row_ = std::move(passes.row);
+    column_ = std::move(passes.column);
+  } else {
+    // Even without passes the output size follows the destination counts.
     rowOut = rowAxis.dstCount;
     columnOut = columnAxis.dstCount;
   }
